The receive path of CaptureEngine is harder to read than it needs to be. ReadChunk and ReportProgress mix raw arithmetic on the receive buffer with the decisions they take. AbandonCapture discards a partial transfer by calling CompleteTransfer and relying on its port check to skip the delivery, so a failure reads like a completion. Make each of these functions state its decision plainly, with the buffer calculations kept apart from the control flow and abandonment no longer routed through completion. This is a pure cleanup: status texts, progress values, the overflow limit and the order of calls must stay as they are.

The awkwardness is easiest to see in AbandonCapture. It calls EndCapture and then CompleteTransfer, although nothing is being completed. It works only because CompleteTransfer tests state_.PortHeld, finds the port closed, skips the delivery and falls through to ResetForNextTransfer. Two comments, one above each function, exist mainly to explain that detour. A reader who meets only one of them can easily conclude that a failed capture is delivered.

The direct form is for AbandonCapture to call ResetForNextTransfer itself after EndCapture. With the port closed, the reset is the only thing that CompleteTransfer does today, so the view receives the same calls in the same order. The status message still comes from EndCapture, and the progress and the receiving indicator are cleared after it by the reset.

It is tempting to drop the PortHeld test from CompleteTransfer as well, since abandonment no longer depends on it. I leave it in place. CompleteTransfer is a public member of CaptureEngine, and EndCapture is public too, so a caller can ask for completion after capture has ended. In that case nothing may be delivered, and the state must still be reset. Only the comment has to change, because it explains the test by way of abandoned captures, which no longer arrive there.

The second problem is the arithmetic on state_. ReadChunk compares RxCount + count with RxBufferSize - 1 and then computes the destination pointer inside the call to Read. CompleteTransfer builds a similar pair of pointer and length for Deliver. ReportProgress divides the buffer size by kProgressSteps to decide whether an update is due, and then scales RxCount by the same constant to get the position. Each expression is short, but the reader has to decode it before seeing what the function decides.

I give each of these calculations a name in the unnamed namespace, as a function that takes the CaptureState by const reference: HasRoomFor, ReceivedBytes, NextChunk, ProgressDue and ProgressPosition. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these calculations touches the line, the view or the clock. Free functions over the state make that visible and leave the class interface alone. Two of them return a std::span, so I include the span header directly instead of relying on it arriving through another one.

The overflow limit is where a rewrite could slip by one. The present test abandons the capture when the sum is greater than or equal to the size minus one. HasRoomFor is its exact negation, so it uses a strict less-than against the same value and keeps both operands in 64 bits. Take a 40960-byte buffer that already holds 40000 bytes. A chunk of 958 bytes makes 40958, which is below 40959, so it is read under both forms. A chunk of 959 bytes makes exactly 40959, and both forms abandon the capture with kOverflow.

The progress threshold needs the same care. At present ReportProgress returns early when the bytes since the last mark are less than or equal to one step. ProgressDue is true when they are strictly more than one step, and ReportProgress returns when it is false. With the same 40960-byte buffer and a mark of 0, a step is 1365 bytes. At 1365 received bytes neither form updates the view. At 1366 both show the received count and set the progress to 1366 * 30 / 40960, which is 1. ProgressPosition keeps the 64-bit multiplication, so the product cannot wrap for a large buffer. The worked example moves into the comments beside the two calculations it describes.

With the calculations named, ReadChunk no longer needs two blocks that each abandon and return. It becomes one chain: no room means overflow, a failed read means a communication error, and otherwise the count grows and progress is reported. The order matters and does not change. The receiving indicator is still switched on before the room check, and the room check still comes before the read, so an oversized chunk is never requested from the line.

No caller has to change. The signatures of OpenCommPort, EndCapture and CompleteTransfer are untouched, and so are the CaptureState fields that State exposes. After an abandoned capture, RxCount and ProgressMark are still 0, because ResetForNextTransfer still runs.

A test should pin down the places where a mistake would be quiet. One case fills the buffer to two bytes below its size and expects the data to be accepted, and a second goes one byte further and expects the overflow message with no delivery. Another feeds 1365 and then 1366 bytes in separate transfers and expects the progress to move only in the second. A last one lets Read fail in the middle of a transfer and expects the com error text, a cleared progress bar, the receiving indicator off and no call to Deliver.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include "capture/CaptureEngine.h"
+
+#include <span>
 
 #include "base/EOSError.h"
 #include "ports/CaptureView.h"
@@ -20,6 +22,32 @@
 std::string ListeningText(const CommSettings& settings) {
   return "Listening on COM" + std::to_string(settings.Port) + " at " +
          std::to_string(settings.BaudRate) + " baud";
+}
+
+// Two bytes short of the buffer's size is the most it ever holds.
+bool HasRoomFor(const CaptureState& state, std::uint32_t count) {
+  return std::uint64_t{state.RxCount} + count < std::uint64_t{state.RxBufferSize} - 1;
+}
+
+// What the transfer has brought so far.
+std::span<const std::uint8_t> ReceivedBytes(const CaptureState& state) {
+  return {state.RxBuffer.get(), state.RxCount};
+}
+
+// Where the next count bytes go: right behind those already received.
+std::span<std::uint8_t> NextChunk(const CaptureState& state, std::uint32_t count) {
+  return {state.RxBuffer.get() + state.RxCount, count};
+}
+
+// True once more than a step has arrived since the last mark; with a 40960-byte buffer a step is
+// 1365 bytes.
+bool ProgressDue(const CaptureState& state) {
+  return state.RxCount - state.ProgressMark > state.RxBufferSize / kProgressSteps;
+}
+
+// With a 40960-byte buffer, 1366 bytes are at position 1366 * 30 / 40960 = 1.
+int ProgressPosition(const CaptureState& state) {
+  return static_cast<int>(std::uint64_t{state.RxCount} * kProgressSteps / state.RxBufferSize);
 }
 
 }  // namespace
@@ -88,11 +116,11 @@
   if (message) view_.ShowStatus(std::string(*message));
 }
 
-// An abandoned capture reaches this point with the port already closed, so its partial data is
-// discarded rather than delivered.
+// Delivers only while the port is held; once capture has ended, what is left of a transfer is
+// discarded.
 void CaptureEngine::CompleteTransfer() {
   if (state_.PortHeld) {
-    view_.ShowStatus(sink_.Deliver({state_.RxBuffer.get(), state_.RxCount}));
+    view_.ShowStatus(sink_.Deliver(ReceivedBytes(state_)));
     // Whatever reached the line during the delivery is not a new transfer.
     line_.PurgeInput();
   }
@@ -102,33 +130,27 @@
 // The first chunk of a transfer finds RxCount at 0 and switches the receiving indicator on.
 void CaptureEngine::ReadChunk(std::uint32_t count) {
   if (!TransferInProgress()) view_.SetReceiving(true);
-  // Two bytes short of the buffer's size is the most it ever holds.
-  if (std::uint64_t{state_.RxCount} + count >= std::uint64_t{state_.RxBufferSize} - 1) {
+  if (!HasRoomFor(state_, count)) {
     AbandonCapture(kOverflow);
-    return;
+  } else if (!line_.Read(NextChunk(state_, count))) {
+    AbandonCapture(kComError);
+  } else {
+    state_.RxCount += count;
+    ReportProgress();
   }
-  if (!line_.Read({state_.RxBuffer.get() + state_.RxCount, count})) {
-    AbandonCapture(kComError);
-    return;
-  }
-  state_.RxCount += count;
-  ReportProgress();
 }
 
 void CaptureEngine::ReportProgress() {
-  // With a 40960-byte buffer a step is 1365 bytes; the status updates only after more than that
-  // has arrived since the last mark, and 1366 bytes shows progress 1366 * 30 / 40960 = 1.
-  if (state_.RxCount - state_.ProgressMark <= state_.RxBufferSize / kProgressSteps) return;
+  if (!ProgressDue(state_)) return;
   view_.ShowStatus("received " + std::to_string(state_.RxCount) + " bytes...");
-  view_.SetProgress(
-      static_cast<int>(std::uint64_t{state_.RxCount} * kProgressSteps / state_.RxBufferSize));
+  view_.SetProgress(ProgressPosition(state_));
   state_.ProgressMark = state_.RxCount;
 }
 
-// EndCapture runs first so that CompleteTransfer finds the port closed and only resets the state.
+// The partial data is discarded, never delivered.
 void CaptureEngine::AbandonCapture(std::string_view message) {
   EndCapture(message);
-  CompleteTransfer();
+  ResetForNextTransfer();
 }
 
 // Setting RxCount to 0 is what ends TransferInProgress.
